A processing instruction in a part may contain any text, including '>' or something that looks like an end tag. findEndTag and pastMarkup don't allow for this and can stop inside one. Both should treat it as one unit up to its "?>", so that scans don't mistake its text for markup.

findEndTag has a branch for an end tag and a branch for markup that opens with "<!", but nothing for "<?". The search therefore walks into a processing instruction and accepts a "</t>" that is only text there. pastMarkup does recognise "<?", but handles it together with declarations and end tags and ends it at the first '>'. XML ends a processing instruction only at "?>", so both functions can give a position in the middle of one.

Two short inputs show this. For findEndTag, take the text a<?x </t> ?>b</t>, searched from 0 for t. Today the result is 5, the "</t>" inside the instruction. With the new branch the search moves to the "?>" at 10 and then finds the real end tag at 13. For pastMarkup, take <?x a > <c> ?> with lt at 0. Today it returns 7, and a scan that goes on from there meets <c> as if an element started. Ending at "?>" gives 14, the end of that text. The shared string code relies on findEndTag and the sheet markup move relies on pastMarkup, so a wrong position probably means cutting or moving the wrong bytes.

In findEndTag I let "<?" share the branch for "<!", because that branch already leaves i on the terminator and returns npos when there is none. With three terminators to choose from, an if chain reads better than a nested conditional expression. In pastMarkup a test of its own before the general case follows the way comments and CDATA sections are already treated there. The general case then keeps only '!' and '/', which still end at '>'.

An instruction without "?>" is malformed, and there the results change too. findEndTag gives npos instead of searching on, and pastMarkup should reach the end of the text, as I expect past to do for a missing terminator; that still has to be checked. Tests should pin down both examples, an unterminated instruction for each function, and an instruction such as <?x y?> without special characters, for which pastMarkup gives the same position as before.

@@ -217,10 +217,16 @@
                 if (after == '>' || isSpace(after))
                     return i;
             }
-        } else if (doc[i + 1] == '!') {
+        } else if (doc[i + 1] == '!' || doc[i + 1] == '?') {
             // Leaves i on the terminator, so the search goes on behind the skipped text and a
-            // "</t>" inside it is not taken for the end tag.
-            i = doc.compare(i, 9, "<![CDATA[") == 0 ? doc.find("]]>", i + 9) : doc.find("-->", i + 2);
+            // "</t>" inside it is not taken for the end tag. A processing instruction may hold
+            // such text just as a comment may, and only "?>" ends it.
+            if (doc[i + 1] == '?')
+                i = doc.find("?>", i + 2);
+            else if (doc.compare(i, 9, "<![CDATA[") == 0)
+                i = doc.find("]]>", i + 9);
+            else
+                i = doc.find("-->", i + 2);
             if (i == std::string_view::npos)
                 return i;
         }
@@ -384,7 +390,10 @@
         return past("-->");
     if (xml.compare(lt, 9, "<![CDATA[") == 0)
         return past("]]>");
-    if (lt + 1 < xml.size() && (xml[lt + 1] == '?' || xml[lt + 1] == '!' || xml[lt + 1] == '/'))
+    // A processing instruction may contain a '>' as well: "<?x a > b ?>" ends at its "?>".
+    if (xml.compare(lt, 2, "<?") == 0)
+        return past("?>");
+    if (lt + 1 < xml.size() && (xml[lt + 1] == '!' || xml[lt + 1] == '/'))
         return past(">");
     return lt;
 }
